The project creation tests say too little about the project that is already open when a new one is created. After a declined maker question they compare its phrase count, but neither the phrase records nor any translated text. The loader test that declines questions starts with no project open, and no test uses a unit with both a foreign maker text and a wrong checksum. Please pin down what remains of an open, partly translated project when creation is declined or succeeds, from a .BIN and from a loader, because losing translations unnoticed would be costly.

I start from what creation promises about a project that is already open. Declining the maker question leaves the table and its `ProjectInfo` as they were, declining the checksum question leaves an empty table, and a completed creation replaces the old contents. `AnalysisResult` also has a `TableReset` field that separates the first outcome from the other two. A caller with an open project depends on these rules, because that table may hold hours of translation work.

In the .BIN flow, the present check after a declined maker question is narrower than that promise. It compares `Info` with `memcmp`, the number of phrases, the image and the unit name. The earlier project is created and then used as it is, so it has no edited text. A regression that dropped `EditedTexts`, or changed records without changing their number, would pass these lines.

The demo loader test is weaker still. It declines the question for "FOREIGN" and the one for "BADSUM", but its `PhraseTable` is freshly constructed. It checks that neither creation completes and which questions were asked. Since no project is open, it cannot show whether one would survive, and it does not look at the table after either refusal.

Two more gaps concern the answers themselves. The comment in the declined-questions test says that both go on when answered Yes, yet the line after it only creates a project from "BADSUM.BIN". The foreign unit is never accepted there. I also want a unit that raises both questions, because the order of the questions decides whether an open project can still be kept.

I want one earlier project that several tests can share, so I put its setup in `OpenTranslatedProject`. It creates the project from a .BIN, requires at least one phrase and attaches the text "Translated" to phrase 0 with `AppendEditedText`. The helper uses fatal assertions, which only return from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not lead to misleading failures further on.

For the comparison, I copy the whole `PhraseTable` before the attempt instead of saving a few fields by hand. Its members are ordinary values, and a `UnitBytes` that maps a file shares that mapping with its copies and never writes through it, so the copy is cheap and stays valid. Extending the existing `info` and `phrases` locals would also work, but each test would then need its own growing list and could forget a member.

`ExpectSameProject` compares `Info` and each `TPhrase` with `memcmp`, as the tests already do for fixed records. It compares the image, the edited texts, `SourcePath`, `UnitName` and `UnitTag` by value. Comparing whole records includes `EditIndex`, which ties the translation to its phrase. Keeping the text but losing that index would still lose the user's work, so both have to be checked.

The empty outcome gets its own helper, `ExpectNoProject`, which checks phrases, edited texts and image. I leave `Info`, `SourcePath` and the names out on purpose. `PhraseTable::Reset` is documented to keep them until the next project overwrites them, so asserting that they are cleared would contradict the interface. The large-unit test can use the same helper after its declined checksum, where today only the phrases are checked.

Take "FOREIGN.BIN" with the maker question declined. Under the present lines the earlier project has no edited texts, so an implementation that emptied `EditedTexts` before asking would still pass. Under the new lines the copy holds one text, "Translated", and phrase 0 refers to it. The same faulty implementation would leave zero texts against one and fail. `TableReset` also has to be false here, which is the signal a caller can use without comparing anything.

For a unit with both faults, I repeat the attempt with zero, one and two questions answered Yes, each time over a fresh translated project. With zero, only the maker question is asked and the old project stays. With one, both questions are asked in order, the creation does not complete, `TableReset` is true and the table is empty. With two, the project is created under the name "BOTH" and has no edited texts.

That order is not an arbitrary expectation. A declined maker question must leave the table alone, while a declined checksum question leaves it empty. If the checksum question came first and its answer let the analysis go on, the table would probably have been emptied before the maker question could still be declined. Scripting the answers by count keeps the three outcomes in one loop, and the trace shows how many were answered Yes when a check fails.

In the loader flow, I open the earlier project from a .BIN rather than from another unit of the same loader. Its `SourcePath` is then empty, so a declined "FOREIGN" unit that stored the loader's path too early would show up in the comparison. After the declined "BADSUM" unit the table has to be empty. I then accept "FOREIGN" as well, because an accepted unit should take both its name and the loader's path.

Successful creation needs stale-data checks too. The first .BIN test already plants an old `SourcePath`, so I plant an old edited text next to it and expect both to be gone. In the loader test, I attach a text before choosing the first "APM" unit explicitly. Afterwards, `EditedTexts` has to be empty and each `EditIndex` has to be -1. Otherwise, a translation from one unit could end up attached to a phrase of another.

I deliberately assert nothing about the table after an exception, such as the one for a file that cannot be opened. The interface does not state what is kept in that case, and a test should not turn an accident of the implementation into a rule. Everything else follows from the documented behaviour, so no program code has to change, and the present checks stay, either as they are or as part of a stricter comparison.

@@ -49,6 +49,37 @@
   return sample::MakeUnit(s);
 }
 
+// Opens the .BIN at `path` as the project that a later creation finds open, and gives its first
+// phrase an edited text, so that a test can see whether translations are kept or dropped.
+void OpenTranslatedProject(PhraseTable& t, const std::string& path) {
+  ASSERT_TRUE(CreateProjectFromBin(t, path, WholeUnit(), Answer(true)).Analysis.Completed);
+  ASSERT_FALSE(t.Phrases.empty());
+  t.AppendEditedText(0, "Translated");
+  ASSERT_EQ(t.EditedText(t.Phrases[0]), "Translated");
+}
+
+// The table still holds the project copied into `before`. Info and the records are compared byte
+// for byte, so EditIndex, which ties a translation to its phrase, counts too.
+void ExpectSameProject(const PhraseTable& t, const PhraseTable& before) {
+  EXPECT_EQ(std::memcmp(&t.Info, &before.Info, sizeof(ProjectInfo)), 0);
+  EXPECT_EQ(t.UnitImage, before.UnitImage);
+  EXPECT_EQ(t.EditedTexts, before.EditedTexts);
+  EXPECT_EQ(t.SourcePath, before.SourcePath);
+  EXPECT_EQ(t.UnitName, before.UnitName);
+  EXPECT_EQ(t.UnitTag, before.UnitTag);
+  ASSERT_EQ(t.Phrases.size(), before.Phrases.size());
+  for (size_t i = 0; i < before.Phrases.size(); ++i)
+    EXPECT_EQ(std::memcmp(&t.Phrases[i], &before.Phrases[i], sizeof(TPhrase)), 0) << "record " << i;
+}
+
+// The table holds no project. Info, SourcePath and the names are left out: emptying a table keeps
+// them until the next project overwrites them.
+void ExpectNoProject(const PhraseTable& t) {
+  EXPECT_TRUE(t.Phrases.empty());
+  EXPECT_TRUE(t.EditedTexts.empty());
+  EXPECT_TRUE(t.UnitImage.empty());
+}
+
 }  // namespace
 
 // No names give -1. The last name that is exactly "APM" wins: index 2 of four in the fifth case.
@@ -99,10 +130,13 @@
   WriteFile(path, bytes);
 
   PhraseTable t;
-  // A path left by an earlier loader project, which this flow must clear.
+  // A path and a translation left by an earlier loader project, which this flow must clear.
   t.SourcePath = "/earlier/LOADING.KWI";
+  t.EditedTexts.push_back("Left over");
   const CreationResult r = CreateProjectFromBin(t, path, WholeUnit(), Answer(false));
   ASSERT_TRUE(r.Analysis.Completed);
+  EXPECT_TRUE(r.Analysis.TableReset);
+  EXPECT_TRUE(t.EditedTexts.empty());
   EXPECT_EQ(t.Info.MakerIndex, -1);
   EXPECT_EQ(t.Info.ModuleIndex, -1);
   EXPECT_EQ(t.Info.UnitIndex, -1);
@@ -131,20 +165,19 @@
   WriteFile(dir.File("BADSUM.BIN"), sample::MakeUnit(badSum).bytes);
 
   PhraseTable t;
-  ASSERT_TRUE(CreateProjectFromBin(t, dir.File("OLD.BIN"), WholeUnit(), Answer(true)).Analysis.Completed);
-  // Info and the phrase count of the first project, kept to show that the declined maker question
-  // leaves the project unchanged.
-  const ProjectInfo info = t.Info;
-  const auto phrases = t.Phrases.size();
-
-  // The maker question declined: the earlier project stays, Info included.
+  ASSERT_NO_FATAL_FAILURE(OpenTranslatedProject(t, dir.File("OLD.BIN")));
+  // A copy of the first project, kept to show that the declined maker question leaves the project
+  // unchanged.
+  const PhraseTable before = t;
+
+  // The maker question declined: the earlier project stays, Info and translation included.
   std::vector<std::string> asked;
-  // Info is compared with memcmp, so every byte of the struct must be unchanged. Only the maker
-  // question is asked.
-  EXPECT_FALSE(CreateProjectFromBin(t, dir.File("FOREIGN.BIN"), WholeUnit(), Answer(false, &asked)).Analysis.Completed);
+  // Only the maker question is asked.
+  AnalysisResult result = CreateProjectFromBin(t, dir.File("FOREIGN.BIN"), WholeUnit(), Answer(false, &asked)).Analysis;
+  EXPECT_FALSE(result.Completed);
+  EXPECT_FALSE(result.TableReset);
   EXPECT_EQ(asked, std::vector<std::string>{kForeignMakerQuestion});
-  EXPECT_EQ(std::memcmp(&t.Info, &info, sizeof info), 0);
-  EXPECT_EQ(t.Phrases.size(), phrases);
+  ExpectSameProject(t, before);
   EXPECT_EQ(t.UnitImage, earlier.bytes);
   EXPECT_EQ(t.UnitName, "OLD");
 
@@ -152,12 +185,19 @@
   asked.clear();
   // Unlike the declined maker question, a declined checksum question leaves neither phrases nor an
   // image from the earlier project.
-  EXPECT_FALSE(CreateProjectFromBin(t, dir.File("BADSUM.BIN"), WholeUnit(), Answer(false, &asked)).Analysis.Completed);
+  result = CreateProjectFromBin(t, dir.File("BADSUM.BIN"), WholeUnit(), Answer(false, &asked)).Analysis;
+  EXPECT_FALSE(result.Completed);
+  EXPECT_TRUE(result.TableReset);
   EXPECT_EQ(asked, std::vector<std::string>{kBadChecksumQuestion});
-  EXPECT_TRUE(t.Phrases.empty());
-  EXPECT_TRUE(t.UnitImage.empty());
+  ExpectNoProject(t);
 
   // Answered Yes, both go on.
+  asked.clear();
+  result = CreateProjectFromBin(t, dir.File("FOREIGN.BIN"), WholeUnit(), Answer(true, &asked)).Analysis;
+  EXPECT_TRUE(result.Completed);
+  EXPECT_TRUE(result.TableReset);
+  EXPECT_EQ(asked, std::vector<std::string>{kForeignMakerQuestion});
+  EXPECT_EQ(t.UnitName, "FOREIGN");
   EXPECT_TRUE(CreateProjectFromBin(t, dir.File("BADSUM.BIN"), WholeUnit(), Answer(true)).Analysis.Completed);
   // Answering Yes goes past the question; the project takes its name "BADSUM" from the file name.
   EXPECT_EQ(t.UnitName, "BADSUM");
@@ -206,7 +246,46 @@
   WriteFile(dir.File("BADSUM.BIN"), sample::MakeUnit(recipe).bytes);
   EXPECT_FALSE(CreateProjectFromBin(t, dir.File("BADSUM.BIN"), options, Answer(false, &asked)).Analysis.Completed);
   EXPECT_EQ(asked, std::vector<std::string>{kBadChecksumQuestion});
-  EXPECT_TRUE(t.Phrases.empty());
+  ExpectNoProject(t);
+}
+
+// A unit with a foreign maker text and a wrong checksum raises both questions, the maker question
+// first, while the open project can still be kept. The first No ends the creation.
+TEST(BinFlow, AUnitWithBothFaultsRaisesBothQuestions) {
+  TempDir dir;
+  WriteFile(dir.File("OLD.BIN"), Unit("OLD", 5, 1).bytes);
+  sample::UnitRecipe both;
+  both.strings = sample::EnglishMenuTexts(5, 2);
+  both.makerText = "OTHER MAKER";
+  both.corruptChecksum = true;
+  WriteFile(dir.File("BOTH.BIN"), sample::MakeUnit(both).bytes);
+
+  const std::vector<std::string> questions = {kForeignMakerQuestion, kBadChecksumQuestion};
+  // `yes` is the number of questions answered Yes before the first No.
+  for (size_t yes = 0; yes <= questions.size(); ++yes) {
+    SCOPED_TRACE("answered Yes: " + std::to_string(yes));
+    PhraseTable t;
+    ASSERT_NO_FATAL_FAILURE(OpenTranslatedProject(t, dir.File("OLD.BIN")));
+    const PhraseTable before = t;
+    std::vector<std::string> asked;
+    const AskYesNo ask = [&](const std::string& q) {
+      asked.push_back(q);
+      return asked.size() <= yes;
+    };
+    const AnalysisResult result = CreateProjectFromBin(t, dir.File("BOTH.BIN"), WholeUnit(), ask).Analysis;
+    std::vector<std::string> expected = questions;
+    expected.resize(std::min(yes + 1, questions.size()));
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(result.Completed, yes == 2);
+    EXPECT_EQ(result.TableReset, yes > 0);
+    if (yes == 0) ExpectSameProject(t, before);
+    if (yes == 1) ExpectNoProject(t);
+    if (yes == 2) {
+      EXPECT_EQ(t.UnitName, "BOTH");
+      EXPECT_FALSE(t.Phrases.empty());
+      EXPECT_TRUE(t.EditedTexts.empty());
+    }
+  }
 }
 
 TEST(BinFlow, MissingFile) {
@@ -265,8 +344,11 @@
   EXPECT_EQ(r.SuggestedBinName, "APM_A2.BIN");
   EXPECT_EQ(t.Phrases.size(), sample::ExpectedRecords(apm2, true).size());
 
-  // An explicit unit.
+  // An explicit unit. The translation of the unit open before does not pass to the new one.
+  t.AppendEditedText(0, "Translated");
   ASSERT_TRUE(CreateProjectFromLoader(t, loading, 1, 1, 1, WholeUnit(), Answer(false)).Analysis.Completed);
+  EXPECT_TRUE(t.EditedTexts.empty());
+  for (const TPhrase& p : t.Phrases) EXPECT_EQ(p.EditIndex, -1);
   // An explicit index of 1 picks the first "APM" in place of the preselected one.
   EXPECT_EQ(t.UnitImage, apm1.bytes);
   EXPECT_EQ(t.Info.UnitIndex, 1);
@@ -377,11 +459,25 @@
   const auto at = [&](const std::string& n) { return static_cast<int>(std::find(units.begin(), units.end(), n) - units.begin()); };
   PhraseTable t;
   std::vector<std::string> asked;
+  // The project open before comes from a .BIN, so a loader path stored too early would show.
+  WriteFile(dir.File("OLD.BIN"), Unit("OLD", 5, 1).bytes);
+  ASSERT_NO_FATAL_FAILURE(OpenTranslatedProject(t, dir.File("OLD.BIN")));
+  const PhraseTable before = t;
   // Each unit raises only its own question. Both calls share `asked`, so it lists the two
   // questions in call order.
-  EXPECT_FALSE(CreateProjectFromLoader(t, loading, maker, 1, at("FOREIGN"), WholeUnit(), Answer(false, &asked)).Analysis.Completed);
-  EXPECT_FALSE(CreateProjectFromLoader(t, loading, maker, 1, at("BADSUM"), WholeUnit(), Answer(false, &asked)).Analysis.Completed);
+  AnalysisResult declined = CreateProjectFromLoader(t, loading, maker, 1, at("FOREIGN"), WholeUnit(), Answer(false, &asked)).Analysis;
+  EXPECT_FALSE(declined.Completed);
+  EXPECT_FALSE(declined.TableReset);
+  ExpectSameProject(t, before);
+  declined = CreateProjectFromLoader(t, loading, maker, 1, at("BADSUM"), WholeUnit(), Answer(false, &asked)).Analysis;
+  EXPECT_FALSE(declined.Completed);
+  EXPECT_TRUE(declined.TableReset);
+  ExpectNoProject(t);
   EXPECT_EQ(asked, (std::vector<std::string>{kForeignMakerQuestion, kBadChecksumQuestion}));
+  // Answered Yes, the foreign unit becomes the project, with the loader as its source.
+  EXPECT_TRUE(CreateProjectFromLoader(t, loading, maker, 1, at("FOREIGN"), WholeUnit(), Answer(true)).Analysis.Completed);
+  EXPECT_EQ(t.UnitName, "FOREIGN");
+  EXPECT_EQ(t.SourcePath, dir.File("LOADING.KWI"));
   AnalysisOptions jp = WholeUnit();
   jp.Mode = TextMode::Japanese;
   // The Japanese mode given in the options comes back in r.Analysis.Mode, and the unit yields
